The keyring integration tests try the sources of a password one at a time: the accounts file, the desktop's keyring, a password command. They do not pin down which password the check uses when an account has two. A stale keyring item or a leftover command could then win unnoticed, and the user would see refused log-ins. Cover a command against the keyring, and the file against the keyring, on the real server. Also show that accounts recover once a locked keyring is unlocked, and have the window's checks verify how each account's check ended, not only its rows.

The program has a fixed order for finding a password: the account's command first, then a non-empty password field in the accounts file, then the keyring item. The cases here use each source alone. In `APasswordCommandLogsIn` the account is expected to log in through its command, and the command is then replaced by one that prints a wrong password. No second password competes with either command, so the refusal says that the command is used, but not that it is preferred.

That matters because having two passwords is an ordinary state. A user can set a command for an account whose password already sits in the keyring, or type a password into the file while an old keyring item remains. If the order were turned round, each source would still work alone and these cases would still pass. The user would meet the fault as a refused log-in with a password that looks right.

A second weakness is in how the two in-process checks judge a run. Both call `checker.CheckMail()` and drop its return value, then look at `view.rows`. Rows alone do not say that an account's check succeeded: the outcome of a failed account may still count messages listed before the failure. The returned result holds one outcome per account, with its `Result`, `Messages` and `Reason`, so it is the more exact thing to assert on.

The locked-keyring case shows the difference with values. Today the run is expected to log "Reason: the keyring was not unlocked" and to leave one row, whose account is "file@x". If the check of "file@x" listed its message and then failed, `view.rows.size()` would still be 1 and the case would pass. With the outcomes asserted, `locked.Accounts` must have 2 entries: the first `Failed` with that reason, the second `Checked` with `Messages` equal to 1. The same fault then fails the test.

That case also stops too early. It shows that a dismissed prompt fails one account and lets the next be checked, but not that the failure is temporary. `KeyringSession::Restart` keeps the keyring's items, so I can restart the keyring unlocked and run a second check. Both accounts must then end as `Checked` with one message each. This pins down that a refused unlock belongs to the run in which it happened, and that the item survives it.

The in-process run is written out twice, and the new cases would make it four or five times. I move it into the fixture as `WindowCheck`, which takes the view and whether the keyring may prompt, and returns the `TCheckResult`. The time-out stays 20000 ms. The prompt setting goes back to false after the run, as the locked case does by hand today, so a later check in the same process does not inherit permission to prompt. The existing assertions on the log lines and rows stay, because the view still belongs to the test.

Two small helpers go with it. `ExpectChecked` takes one outcome and expects `Checked` and one message, which follows from the single sample message that the fixture delivers to the mailbox. `ExpectRefused` holds the command line's refusal check in its present form: `check -q`, exit code 3, and the server's "-ERR [AUTH] Authentication failed." after the account's name. Its wording and exit code stay exactly as they are, so the existing wrong-command check loses nothing by using it.

For the command against the keyring, I save the right password into the keyring through the command line and then set the command `echo wrong`. The check must be refused. If the keyring went first, its right password would log in and the exit code would not be 3. Then I write an empty command, which takes the account's command away, and run the check again. It must succeed with the keyring's password. This second half matters, because without it a missing or broken keyring item would go unnoticed behind the refusal.

For the file against the keyring, the wrong password has to be in the keyring and the right one in the file. I write the accounts file with the fixture's `WriteAccounts` and `Slot`, read the account back, replace its password in memory and store it with `StoreAccountPassword`. The check must succeed, since the file's "Dovecot pw 42" is right. After that I write the same account with an empty password field. Now the keyring item "Not the Dovecot pw" is the only password, and the server must refuse it. That refusal proves that the stale item was really there and could be found during the first check.

I considered reaching that state through `accounts add --keyring` with a wrong password followed by a rewrite of the file. Storing the item through the program's own function is more direct, and it does not depend on what the command line does with an account that it adds. Reading the account back from the file also gives the item the same server, port and user that the later lookup searches for, so the two cannot drift apart.

Another way would be to assert on `PasswordSourceOf`, or on the source that `TAccountPasswords::Find` reports. That would be quicker, but it tests a decision in isolation and needs no server. These cases exist to show what password actually reaches Dovecot, so acceptance and refusal by the server are the better evidence. The wrong and right passwords differ plainly, and each refusal is paired with a success, so neither result can come from a server that accepts or refuses everything.

A few edges need care. The order of `result.Accounts` is slot order, so index 0 is the account added first, and I assert the size before I index. A refused log-in may make the server slow to answer the next one; the 20000 ms time-out probably leaves ample room for that, since each new case provokes only one refusal. The temporary `TAccountPasswords` used to store the stale item is gone at the end of its statement, so no keyring connection of the test's own stays open during the check.

Nothing in the program changes, only what these cases demand of it. The opening comment of the tests lists what they cover, so it has to mention the unlocked second run and the choice between two passwords. The comment above the locked case likewise gains its new ending. Together the cases pin down three things: the command goes before the keyring, the file goes before the keyring, and an account that failed on a locked keyring is checked again once it is unlocked.

@@ -1,7 +1,8 @@
 // Passwords outside the accounts file against a real Dovecot and a real GNOME Keyring on a
 // private bus: an account saved into the keyring is checked, moved back into the file and
-// checked again; the window's check run with the keyring locked and its prompt dismissed;
-// a password command that hands the check its password.
+// checked again; the window's check run with the keyring locked and its prompt dismissed, and
+// again once it is unlocked; a password command that hands the check its password; which
+// password the check logs in with when the keyring holds one and the command or the file another.
 
 #include "integration/dovecot_test.h"
 #include "mail/check_run.h"
@@ -23,6 +24,7 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kPassword = "Dovecot pw 42";
+constexpr const char* kWrongPassword = "Not the Dovecot pw";
 
 ProcessRun Cli(const QStringList& args, const QByteArray& input = {})
 {
@@ -50,6 +52,33 @@
         return {"accounts", "add", "alice@x", "alice", "127.0.0.1", QString::number(server.Port())};
     }
 
+    // A check run in this process, as the window makes it.
+    static TCheckResult WindowCheck(RecordingView& view, bool mayPrompt = false)
+    {
+        TNMPOP3 pop;
+        pop.TimeOut = 20000;
+        TMailChecker checker(pop, view);
+        SetKeyringMayPrompt(mayPrompt);
+        TCheckResult result = checker.CheckMail();
+        SetKeyringMayPrompt(false);
+        return result;
+    }
+
+    // The account was logged in to and its one message listed.
+    static void ExpectChecked(const TAccountOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.Result, TAccountResult::Checked) << outcome.Address << ": " << outcome.Reason;
+        EXPECT_EQ(outcome.Messages, 1) << outcome.Address;
+    }
+
+    // The command line's check of alice@x ends with the server's refusal of the password.
+    static void ExpectRefused()
+    {
+        const ProcessRun run = Cli({"check", "-q"});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_THAT(run.err, HasSubstr("alice@x: -ERR [AUTH] Authentication failed."));
+    }
+
     std::unique_ptr<KeyringSession> keyring_;
 };
 
@@ -73,18 +102,17 @@
 
     // And into the keyring once more: the window's check run finds it there.
     ASSERT_EQ(Cli({"accounts", "passwords", "--to-keyring"}).exitCode, 0);
-    TNMPOP3 pop;
-    pop.TimeOut = 20000;
     RecordingView view;
-    TMailChecker checker(pop, view);
-    checker.CheckMail();
+    const TCheckResult result = WindowCheck(view);
+    ASSERT_EQ(result.Accounts.size(), 1U) << testing::PrintToString(view.lines);
+    ExpectChecked(result.Accounts[0]);
     ASSERT_EQ(view.rows.size(), 1U) << testing::PrintToString(view.lines);
     EXPECT_EQ(view.rows[0].Account, "alice@x");
 }
 
 // The window lets the keyring prompt; here nobody can answer (no display), so the service
 // reports the prompt dismissed. The account fails with that reason, and the next account (its
-// password in the file) is checked.
+// password in the file) is checked. Once the keyring is unlocked, the next run checks both.
 TEST_F(KeyringDovecot, TheWindowsCheckWithTheKeyringLockedAndItsPromptDismissed)
 {
     ASSERT_EQ(Cli(AddAlice() << "--keyring", QByteArray(kPassword) + "\n").exitCode, 0);
@@ -94,18 +122,24 @@
               0);
     ASSERT_TRUE(keyring_->Restart(KeyringSession::TState::Locked));
 
-    SetKeyringMayPrompt(true);
-    TNMPOP3 pop;
-    pop.TimeOut = 20000;
     RecordingView view;
-    TMailChecker checker(pop, view);
-    checker.CheckMail();
-    SetKeyringMayPrompt(false);
+    const TCheckResult locked = WindowCheck(view, true);
 
     EXPECT_THAT(view.lines, testing::Contains("Error Connecting to alice@x"));
     EXPECT_THAT(view.lines, testing::Contains("Reason: the keyring was not unlocked"));
     ASSERT_EQ(view.rows.size(), 1U) << testing::PrintToString(view.lines);
     EXPECT_EQ(view.rows[0].Account, "file@x");
+    ASSERT_EQ(locked.Accounts.size(), 2U);
+    EXPECT_EQ(locked.Accounts[0].Result, TAccountResult::Failed);
+    EXPECT_THAT(locked.Accounts[0].Reason, HasSubstr("the keyring was not unlocked"));
+    ExpectChecked(locked.Accounts[1]);
+
+    ASSERT_TRUE(keyring_->Restart(KeyringSession::TState::Unlocked)) << keyring_->Error();
+    RecordingView unlockedView;
+    const TCheckResult unlocked = WindowCheck(unlockedView);
+    ASSERT_EQ(unlocked.Accounts.size(), 2U) << testing::PrintToString(unlockedView.lines);
+    ExpectChecked(unlocked.Accounts[0]);
+    ExpectChecked(unlocked.Accounts[1]);
 }
 
 TEST_F(KeyringDovecot, APasswordCommandLogsIn)
@@ -117,9 +151,39 @@
     EXPECT_EQ(run.out, "1\n");
     // A command that prints a wrong password is the server's refusal, as a wrong password is.
     WritePasswordCommand("alice@x", "echo wrong");
-    run = Cli({"check", "-q"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_THAT(run.err, HasSubstr("alice@x: -ERR [AUTH] Authentication failed."));
+    ExpectRefused();
+}
+
+// The command goes before the keyring; taken away, it leaves the keyring's password in use.
+TEST_F(KeyringDovecot, APasswordCommandGoesBeforeTheKeyring)
+{
+    const ProcessRun run = Cli(AddAlice() << "--keyring", QByteArray(kPassword) + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    WritePasswordCommand("alice@x", "echo wrong");
+    ExpectRefused();
+
+    WritePasswordCommand("alice@x", "");
+    RecordingView view;
+    const TCheckResult result = WindowCheck(view);
+    ASSERT_EQ(result.Accounts.size(), 1U) << testing::PrintToString(view.lines);
+    ExpectChecked(result.Accounts[0]);
+}
+
+// A password in the file goes before a stale one that the keyring still holds.
+TEST_F(KeyringDovecot, ThePasswordInTheFileGoesBeforeTheKeyring)
+{
+    WriteAccounts({Slot("alice@x", "alice", kPassword)});
+    Account stale = ReadAllSlots().Accounts[0];
+    stale.Password = kWrongPassword;
+    StoreAccountPassword(TAccountPasswords().Keyring(), stale);
+    RecordingView view;
+    const TCheckResult result = WindowCheck(view);
+    ASSERT_EQ(result.Accounts.size(), 1U) << testing::PrintToString(view.lines);
+    ExpectChecked(result.Accounts[0]);
+
+    // With the field empty the stale password is the one sent, so the keyring did hold it.
+    WriteAccounts({Slot("alice@x", "alice", "")});
+    ExpectRefused();
 }
 
 }  // namespace
